The settings tests leave parts of what a dialog takes from the registry unchecked. No test has two languages with subkeys of their own, a stored text too long for the buffer, or a "Term LID" that only the main key holds. No dialog is built from a "Font" value that names a face, and a caller's handle is tried for the word role alone. Please cover these cases. The registry cleanup must also remove the subkey of whichever LANGID a test wrote under, since today it removes 1049 alone and others would leak.

The `Registry` helper writes values under the settings key or a LANGID subkey and takes them back in its destructor. The values are handled generally, because `written_` remembers each subkey and name. The subkey is not: the destructor ends with one `RegDeleteKeyA` for `\\1049`. The comment above it admits that a test using another LANGID must have its subkey removed there too.

That limit gets in the way of the first case I want, which is two languages with their own subkeys. If a test writes "Term LID" under 1058 today, the value is deleted but an empty `\\1058` key stays in the prefix. No read would notice it, because an empty subkey gives the same answer as a missing one. The prefix would still no longer be as the test found it, so the helper has to be mended before the case is added.

I could add a second hard-coded line for 1058, but that only moves the trap to the next LANGID. The list already holds what is needed: every entry whose subkey differs from `kKey` names a LANGID subkey. A second pass over `written_` deletes those keys after all values are gone. An entry that repeats a subkey makes the later delete find nothing, which is as harmless as the repeated value delete that the comment already describes.

One consequence is that a `Registry` which never wrote under 1049 no longer deletes that subkey. I think this is right, because an object should take back only what it put there. Objects that do write under 1049 still remove it. The settings key itself stays in place, as it does now.

With that in order, the two-language case is simple. The main key holds "1031", the 1049 subkey "1033" and the 1058 subkey "1036", and each LANGID should read its own value while 0 reads the main key. I put the 1058 value in an inner `Registry`, so the same test can check afterwards that the subkey no longer opens and that 1058 reads "1031" again. Under the present destructor the open would succeed and that check would fail.

The next gap is a terminated value that is longer than the buffer. The header says that a REG_SZ value is found when it fits with its terminator, and that otherwise the default is copied, cut to the buffer. "1031" takes five bytes with its terminator. A buffer of five should therefore answer "1031" and found, while a buffer of four should answer the default "Tahoma" cut to "Tah" and not found. The same test can pin that a missing default counts as the empty text, which the header also states.

For the term language, the main key's "1031" is written next to the 1049 subkey's "1033 English", and only then is a dialog made. The dialog thus never shows that the main key alone is enough. One more expectation between the two writes closes this: with only the main key set, `TermLangId` is 1031. Once the subkey is written, the existing expectation of 1033 still holds, so the two results together show the order of precedence.

On the font side, the present test checks the defaults, which are Tahoma at eight points in each role's character set. In it the term role has the same language as the dictionary, so both get 204. A dialog that used the dictionary language for the term font by mistake would pass. Setting "Term LID" to "1033" in the new case separates them: the word font should keep 204 and the term font should get 0, as the interface font in 1033 does.

The same case should use a real font description, because the value is otherwise tried only as an empty text or as plain text without a dialog. I choose "Arial,12". The description format is a face, then a point size, then a character set, and a missing character set follows the language. All three roles should then be Arial at twelve points, which is a height of -16 at 96 dpi, because 12 * 96 / 72 is exactly 16. After the value becomes "Arial,12,204", the term and interface fonts should report 204 even though their language is 1033.

Arial does not have to be installed for this. `FontOf` reads the record back with `GetObjectA`, and that gives the requested face and not the one a font mapper might substitute. The existing Tahoma check relies on the same behaviour. I only have to avoid any check that measures text, and none of the new expectations does.

The expected height is computed inline from the screen device for eight points. A second test now needs the same formula for twelve, so I prefer a small helper that takes the points, and I keep the explanation of the sign and the rounding with it. The existing test still compares against a local `height`, now filled from the helper, and eight points still give -11 at 96 dpi.

The present check of a caller's handle covers only `wordFont`. I keep it, because it shows one handle given alone, and add a case with three different handles in one request. Each accessor must answer its own handle, so swapped fields would be caught, which a single shared handle could not show. After the dialog is destroyed, `GetObjectA` must still succeed on each of the three, because they remain the caller's to delete. I do not assert what the other roles do when only one handle is given, since nothing I rely on states that.

The last place is the folder without font files, where an empty "Font" value leads to "MS Sans Serif". It is worth showing there that this fallback belongs to the empty value and not to the folder. When "Font" then becomes "Arial", a newly made dialog should take Arial for the word and the interface. I leave the size out of that check, because the value names none and the twelve-point case already covers sizes. The face rests on `PickDialogFont` leaving alone a face that is not one of the suite's own, which is probably also how Tahoma gets through.

The dialogs in the font value case need care with scope. The first sits in a block of its own, so it is gone before the value changes and the second one is made. The fixture comment asks that every dialog be gone before `TearDown` gives up the last engine reference, and locals of the test body meet that. The `Registry` is also a local there, so its values are removed before the next test starts.

@@ -34,9 +34,8 @@
 class Registry {
 public:
     // A value that was set twice is listed twice, and the second delete finds nothing, which does
-    // no harm. RegDeleteKeyA removes just a key without subkeys, so the LANGID subkey goes after
-    // its values. 1049 is the one LANGID the tests write under; a test using another must have its
-    // subkey removed here too.
+    // no harm. The same holds for a LANGID subkey, which is listed once for each value written
+    // under it. The subkeys go after all the values; the settings key itself stays.
     ~Registry() {
         for (const auto& [subkey, name] : written_) {
             HKEY key = nullptr;
@@ -45,7 +44,9 @@
                 RegCloseKey(key);
             }
         }
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kKey) + "\\1049").c_str());
+        for (const auto& written : written_) {
+            if (written.first != kKey) RegDeleteKeyA(HKEY_LOCAL_MACHINE, written.first.c_str());
+        }
     }
     // LANGID 0 means the settings key itself; 1049 adds "\1049" to it. A failing ASSERT leaves
     // this method and not the calling test.
@@ -113,6 +114,41 @@
     EXPECT_TRUE(found);
 }
 
+TEST(EngineSettings, EachLanguageReadsItsOwnSubkey) {
+    Registry registry;
+    registry.SetText(0, "Term LID", "1031");
+    registry.SetText(1049, "Term LID", "1033");
+    bool found = false;
+    {
+        Registry other;
+        other.SetText(1058, "Term LID", "1036");
+        EXPECT_EQ(Setting("Term LID", 80, "", 1058, &found), "1036");
+        EXPECT_EQ(Setting("Term LID", 80, "", 1049, &found), "1033");
+        EXPECT_EQ(Setting("Term LID", 80, "", 0, &found), "1031");
+    }
+    // The subkey is gone with the object that wrote it, and 1058 reads the main key again.
+    HKEY key = nullptr;
+    EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kKey) + "\\1058").c_str(), 0,
+                            KEY_QUERY_VALUE, &key),
+              0);
+    EXPECT_EQ(Setting("Term LID", 80, "", 1058, &found), "1031");
+    EXPECT_TRUE(found);
+}
+
+TEST(EngineSettings, AValueThatDoesNotFitWithItsTerminatorGivesTheDefault) {
+    Registry registry;
+    registry.SetText(0, "Term LID", "1031");
+    bool found = false;
+    // Four characters and the terminator fill five bytes exactly.
+    EXPECT_EQ(Setting("Term LID", 5, "Tahoma", 0, &found), "1031");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(Setting("Term LID", 4, "Tahoma", 0, &found), "Tah");
+    EXPECT_FALSE(found);
+    // No default counts as the empty text.
+    EXPECT_EQ(Setting("Nothing", 8, nullptr, 0, &found), "");
+    EXPECT_FALSE(found);
+}
+
 // Holds one engine for each test. Dialogs take a reference of their own, so each must be gone
 // before TearDown gives up the last one.
 class DialogSettings : public ::testing::Test {
@@ -145,6 +181,8 @@
     }
     Registry registry;
     registry.SetText(0, "Term LID", "1031");
+    // As long as 1049 has no subkey, the main key's value is enough.
+    EXPECT_EQ(CMorphDlg(engine_, kParadigmDialogId, &request).TermLangId(), 1031);
     registry.SetText(1049, "Term LID", "1033 English");
     // Two rules at once: the 1049 subkey wins over the main key's 1031, and the number is read up
     // to the blank. Each dialog is a temporary that reads its settings afresh.
@@ -165,15 +203,20 @@
     return record;
 }
 
+// The font height for a point size, in pixels of the screen; at 96 dpi 8 * 96 / 72 rounds to 11,
+// so eight points give -11. The minus sign asks for character height and not cell height.
+LONG HeightOf(int points) {
+    HDC screen = GetDC(nullptr);
+    const LONG height = -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
+    ReleaseDC(nullptr, screen);
+    return height;
+}
+
 TEST_F(DialogSettings, WithoutAFontValueEachRoleGetsTahomaInItsCharacterSet) {
     Make(1049, 1033);
     const tagMorphDialogRequest request = {1, nullptr, {0, 0}, nullptr, nullptr, nullptr};
     CMorphDlg dialog(engine_, kParadigmDialogId, &request);
-    HDC screen = GetDC(nullptr);
-    // Eight points in pixels; at 96 dpi 8 * 96 / 72 rounds to 11, so the height is -11. The minus
-    // sign asks for character height and not cell height.
-    const LONG height = -MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ReleaseDC(nullptr, screen);
+    const LONG height = HeightOf(8);
     const LOGFONTA word = FontOf(dialog.WordFont());
     EXPECT_STREQ(word.lfFaceName, "Tahoma");
     EXPECT_EQ(word.lfHeight, height);
@@ -199,6 +242,50 @@
     }
     EXPECT_NE(GetObjectA(given, sizeof(LOGFONTA), nullptr), 0); // not deleted
     DeleteObject(given);
+}
+
+TEST_F(DialogSettings, EachRoleUsesItsOwnHandleOfTheCaller) {
+    Make(1049, 1033);
+    // Three different handles, so that a role taking another one's handle is noticed.
+    HFONT word = CreateFontA(-20, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    HFONT ui = CreateFontA(-16, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    HFONT term = CreateFontA(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    const tagMorphDialogRequest request = {1, nullptr, {0, 0}, word, ui, term};
+    {
+        CMorphDlg dialog(engine_, kParadigmDialogId, &request);
+        EXPECT_EQ(dialog.WordFont(), word);
+        EXPECT_EQ(dialog.InterfaceFont(), ui);
+        EXPECT_EQ(dialog.TermFont(), term);
+    }
+    for (HFONT font : {word, ui, term}) {
+        EXPECT_NE(GetObjectA(font, sizeof(LOGFONTA), nullptr), 0); // not deleted
+        DeleteObject(font);
+    }
+}
+
+TEST_F(DialogSettings, AFontValueGivesEachRoleItsFaceSizeAndCharacterSet) {
+    Make(1049, 1033);
+    const tagMorphDialogRequest request = {1, nullptr, {0, 0}, nullptr, nullptr, nullptr};
+    Registry registry;
+    registry.SetText(0, "Font", "Arial,12");
+    registry.SetText(0, "Term LID", "1033"); // the term role's language is not the word's
+    {
+        CMorphDlg dialog(engine_, kParadigmDialogId, &request);
+        for (HFONT font : {dialog.WordFont(), dialog.TermFont(), dialog.InterfaceFont()}) {
+            const LOGFONTA record = FontOf(font);
+            EXPECT_STREQ(record.lfFaceName, "Arial");
+            EXPECT_EQ(record.lfHeight, HeightOf(12));
+        }
+        // Without a character set in the value each role follows its own language.
+        EXPECT_EQ(FontOf(dialog.WordFont()).lfCharSet, 204);
+        EXPECT_EQ(FontOf(dialog.TermFont()).lfCharSet, 0);
+        EXPECT_EQ(FontOf(dialog.InterfaceFont()).lfCharSet, 0);
+    }
+    // A character set in the value comes before that of the language.
+    registry.SetText(0, "Font", "Arial,12,204");
+    CMorphDlg dialog(engine_, kParadigmDialogId, &request);
+    EXPECT_EQ(FontOf(dialog.TermFont()).lfCharSet, 204);
+    EXPECT_EQ(FontOf(dialog.InterfaceFont()).lfCharSet, 204);
 }
 
 // morphcore copied into a scratch folder stands for the library beside the suite's font files.
@@ -246,6 +333,12 @@
     CMorphDlg dialog(engine_, kParadigmDialogId, &request);
     EXPECT_STREQ(FontOf(dialog.WordFont()).lfFaceName, "MS Sans Serif");
     EXPECT_STREQ(FontOf(dialog.InterfaceFont()).lfFaceName, "MS Sans Serif");
+
+    // A face named in the value needs no font file and is not replaced by the fallback.
+    registry_.SetText(0, "Font", "Arial");
+    CMorphDlg named(engine_, kParadigmDialogId, &request);
+    EXPECT_STREQ(FontOf(named.WordFont()).lfFaceName, "Arial");
+    EXPECT_STREQ(FontOf(named.InterfaceFont()).lfFaceName, "Arial");
 }
 
 TEST_F(DialogFontFiles, AFontFileThatCannotBeAddedLeavesItsRolesWithoutAFont) {
